The daily input is meant to be read line by line: a heading, a commit, a request or an open item each takes its own line. Today a line break inside a value, such as a prompt, a reply, a file name or an open item's text, goes straight into the output. The rest of that value then starts at column zero and can pass for another request, heading or item. Keep each such entry on one line, with a break and the blanks around it read as a single space. Values without line breaks must come out exactly as they do now.

The text that `build_day_input` returns has a layout made of line starts. A project opens with "## 프로젝트:", a session with "### 세션", a commit with "커밋", a request with "- [id]", and the details of a full request are indented by two spaces. The summary job hands this text to an agent, which has only those line starts to tell one record from the next.

The present code puts the values into that layout with `fmt::format` and a closing `\n`, and never looks at what the values contain. If `t.prompt`, `*t.reply`, a recap, a file name or `o.text` holds a line feed, the line ends there, and whatever follows begins at column zero as if this code had written it as a line of its own.

The open items are the clearest case. The header describes an item's text as trimmed, which removes white space at its ends but says nothing of breaks in the middle. Take an item with id "o2", project "app", kind waiting, since "2025-03-10" and the text "테스트 고치기\n- 배포 확인". The present code writes "- [o2] app · 대기 · 2025-03-10부터: 테스트 고치기" and then a separate line "- 배포 확인". That second line is a bullet with no id, project or date, so the agent can neither attribute it nor close it.

A request written in full shows the same fault in a worse form. With the prompt "빌드 고쳐줘\n\n## 오류\n  링크 실패", the present lines give "  요청: 빌드 고쳐줘", then an empty line, then "## 오류" at column zero, then "  링크 실패". The third of these looks like a heading at the level of a project. Any "실패" or "끝난 답" line of the request that comes after it then seems to belong to that heading.

Prompts, replies and recaps are probably clipped when the digest is built, and whether that step also folds white space has to be checked in `text::clip_text`. I do not want the layout to depend on the answer. The digest is a plain record of strings that can also be read back from a stored report, and nothing in these writers requires a string to be free of breaks. The code that owns the layout is the right place to keep it.

One way would be to clean each value where it is used, wrapping `p.name`, `c.subject`, `t.prompt` and the others in a helper call. That works, but it needs a wrapper at every argument, and a value added to a format string later would bring the fault back without anyone noticing. I prefer to treat the finished line. A small function, `append_input_line`, takes the whole formatted line without its line feed, folds any break inside it and then appends the one line feed that ends it. Every value in the line is covered because the line is covered.

Another option is to keep the breaks and indent the continuation lines. For a long prompt that would preserve its paragraphs and lists. It would also need a second rule for headings, commits, file lists and open items, which have to stay on one line anyway, and the agent would have to learn a continuation form that the input does not use today. One rule for all of them is easier to read and to test. The words of the value are kept, and only its line structure is lost.

The rule itself is narrow. The function looks for `\r` or `\n`. If it finds neither, it appends the line byte for byte, so double spaces and tabs inside an ordinary value stay as they are. When it finds one, it drops the spaces and tabs just before the break, skips all white space after it, and puts one space between the two pieces. A Windows line end and a run of empty lines therefore both become a single space. All the bytes it compares are ASCII, so it cannot split a Hangul character in UTF-8.

A break at the very end of a line needs care. After the skip nothing may be left, and then no space is added, so a reply "끝났습니다\n" ends the line right after its last word instead of leaving a trailing blank. A break at the start of a prompt works out too: the blank after the label "요청:" is trimmed with the first piece and one space takes its place, so the label and the first word stand as usual.

For the two examples above the new lines give one line each. The open item becomes "- [o2] app · 대기 · 2025-03-10부터: 테스트 고치기 - 배포 확인". The full request gives "  요청: 빌드 고쳐줘 ## 오류 링크 실패", where "## 오류" sits in the middle of an indented line and can no longer be taken for a heading.

Some writers build their line in pieces straight into `out`: the request line with its optional counts, the list of changed files and the line about the usual minutes. Each of these now collects its pieces in a local `line` and passes it on once it is complete. The empty line before a project or session heading is intentional, so it has to stay outside the folded line, and I append that `\n` to `out` separately.

In the list of files, the project root is still compared with the stored path, before anything is folded. A root that itself contained a break would therefore still match its files. The match between an open item and the projects of the day likewise keeps using the stored names. Only what is written changes, not which records are chosen. In the short form of a request, `text::clip_text` still receives the stored prompt with the same limit `kShortPromptClip`, and folding comes after it, so it can only shorten the clipped result.

`others_commit_note` needs no change. Its result is one argument of the commit line and is folded with the rest there. The period summary also calls it for its own list of commits, and that input stays as it is because the function returns the same text as before.

A test should pin the two examples as whole lines, and check that no line of the result equals "## 오류" or "- 배포 확인". It should also cover a file name with a break, a break made of `\r\n` with blanks on both sides, and a reply that ends in a break. A prompt with two spaces in a row and no break should come out unchanged. The existing comparison of a whole day's input should hold without new expectations as long as its sample texts contain no breaks, which probably is so but is worth checking.

@@ -23,6 +23,28 @@
 // cuts it to this.
 constexpr size_t kShortPromptClip = 90;
 
+// Appends `line`, given without its line feed, as exactly one line of the input. The agent tells
+// the records apart by how their lines start, while prompts, replies, file names and carried items
+// may hold line breaks of their own. Such a break becomes one space together with the blanks
+// around it, and nothing at the end of the line: "a \r\n\n  b\n" is written as "a b". A line
+// without a break is written byte for byte.
+void append_input_line(std::string& out, std::string_view line) {
+  constexpr std::string_view breaks = "\r\n";
+  constexpr std::string_view blanks_and_breaks = " \t\r\n";
+  size_t at = line.find_first_of(breaks);
+  while (at != std::string_view::npos) {
+    const std::string_view piece = line.substr(0, at);
+    const size_t last = piece.find_last_not_of(" \t");
+    if (last != std::string_view::npos) out += piece.substr(0, last + 1);
+    const size_t next = line.find_first_not_of(blanks_and_breaks, at);
+    line.remove_prefix(std::min(next, line.size()));
+    if (!line.empty()) out += ' ';
+    at = line.find_first_of(breaks);
+  }
+  out += line;
+  out += '\n';
+}
+
 // "HH:MM" of a moment in the local zone.
 std::string local_clock(uint64_t ms, int64_t offset_seconds) {
   // The offset comes from `offset_at` for that moment. The double modulo keeps a negative time of
@@ -35,7 +57,9 @@
 
 void write_project_head(std::string& out, const ProjectDigest& p) {
   const Metrics& m = p.metrics;
-  out += fmt::format("\n## 프로젝트: {} ({})\n", p.name, p.root);
+  // The empty line before the heading is the layout's own, so it stays outside the heading's line.
+  out += '\n';
+  append_input_line(out, fmt::format("## 프로젝트: {} ({})", p.name, p.root));
   // Lines of someone else's commits are not the user's work: the user's
   // own stand beside the whole when the two differ.
   const LineCounts own = own_line_counts(p.commits);
@@ -52,8 +76,8 @@
 
 void write_commit(std::string& out, const Commit& c) {
   std::string repo = c.repo ? fmt::format(" [{}]", *c.repo) : std::string();
-  out += fmt::format("커밋{} {}: {} (+{} -{}){}\n", repo, c.hash, c.subject, c.insertions, c.deletions,
-                     others_commit_note(c));
+  append_input_line(out, fmt::format("커밋{} {}: {} (+{} -{}){}", repo, c.hash, c.subject, c.insertions,
+                                     c.deletions, others_commit_note(c)));
 }
 
 // Each request starts with its id, local start time and rounded minutes, and the tool, error and
@@ -61,39 +85,46 @@
 // clipped prompt. A full one breaks the line, then gives the whole prompt, each error and the
 // final reply on indented lines.
 void write_request(std::string& out, const Turn& t, bool full, int64_t offset_seconds) {
-  out += fmt::format("- [{}] {} · {}분", t.id, local_clock(t.start, offset_seconds), whole_minutes(t.active_ms));
-  if (t.tool_calls > 0) out += fmt::format(" · 도구 {}", t.tool_calls);
-  if (t.tool_errors > 0) out += fmt::format(" · 오류 {}", t.tool_errors);
-  if (t.denials > 0) out += fmt::format(" · 거절 {}", t.denials);
-  if (t.interrupted) out += " · 사람이 중단함";
+  std::string line =
+      fmt::format("- [{}] {} · {}분", t.id, local_clock(t.start, offset_seconds), whole_minutes(t.active_ms));
+  if (t.tool_calls > 0) line += fmt::format(" · 도구 {}", t.tool_calls);
+  if (t.tool_errors > 0) line += fmt::format(" · 오류 {}", t.tool_errors);
+  if (t.denials > 0) line += fmt::format(" · 거절 {}", t.denials);
+  if (t.interrupted) line += " · 사람이 중단함";
   if (!full) {
-    out += fmt::format(" · 요청: {}\n", text::clip_text(t.prompt, kShortPromptClip));
+    line += fmt::format(" · 요청: {}", text::clip_text(t.prompt, kShortPromptClip));
+    append_input_line(out, line);
     return;
   }
-  out += fmt::format("\n  요청: {}\n", t.prompt);
-  for (const std::string& e : t.errors) out += fmt::format("  실패: {}\n", e);
-  if (t.reply) out += fmt::format("  끝난 답: {}\n", *t.reply);
+  append_input_line(out, line);
+  // A prompt or reply of several paragraphs still takes one indented line, so none of its own
+  // lines can pass for a heading or for another request.
+  append_input_line(out, fmt::format("  요청: {}", t.prompt));
+  for (const std::string& e : t.errors) append_input_line(out, fmt::format("  실패: {}", e));
+  if (t.reply) append_input_line(out, fmt::format("  끝난 답: {}", *t.reply));
 }
 
 void write_session(std::string& out, const SessionDigest& s, const std::string& root, int64_t offset_seconds) {
   // A session without a title is shown as "제목 없음", and one without a branch as "-".
-  out += fmt::format("\n### 세션 [{}] {} (브랜치 {})\n", s.agent, session_title(s).value_or("제목 없음"),
-                     s.branch ? *s.branch : "-");
-  for (const std::string& r : s.recaps) out += fmt::format("- 요약: {}\n", r);
+  out += '\n';
+  append_input_line(out, fmt::format("### 세션 [{}] {} (브랜치 {})", s.agent,
+                                     session_title(s).value_or("제목 없음"), s.branch ? *s.branch : "-"));
+  for (const std::string& r : s.recaps) append_input_line(out, fmt::format("- 요약: {}", r));
   if (!s.files.empty()) {
     // Files under the project root are shown relative to it, so root "/a/b" turns "/a/b/src/x.cc"
-    // into "src/x.cc"; other paths are shown whole.
+    // into "src/x.cc"; other paths are shown whole. The root is compared with the stored path,
+    // before any line break in a name is folded.
     std::string prefix = root + "/";
-    out += "- 고친 파일: ";
+    std::string line = "- 고친 파일: ";
     bool first = true;
     for (const std::string& f : s.files) {
-      if (!first) out += ", ";
+      if (!first) line += ", ";
       first = false;
       std::string_view shown = f;
       if (text::starts_with(shown, prefix)) shown.remove_prefix(prefix.size());
-      out += shown;
+      line += shown;
     }
-    out += '\n';
+    append_input_line(out, line);
   }
   // `full_requests` returns one flag per turn, so index i matches `s.turns[i]`.
   std::vector<bool> full = full_requests(s.turns);
@@ -127,12 +158,12 @@
   if (usual) {
     // A project's average is its minutes over its days, with 0 when days is 0 so nothing divides
     // by zero; projects follow the map's byte order.
-    out += fmt::format("평소(최근 기록된 {}일): 하루 평균 {}분", usual->days, usual->average_minutes);
+    std::string line = fmt::format("평소(최근 기록된 {}일): 하루 평균 {}분", usual->days, usual->average_minutes);
     for (const auto& [name, p] : usual->projects)
-      out += fmt::format(", {}은 일한 날 평균 {}분({}일)", name, p.days ? p.minutes / p.days : 0, p.days);
-    out += '\n';
+      line += fmt::format(", {}은 일한 날 평균 {}분({}일)", name, p.days ? p.minutes / p.days : 0, p.days);
+    append_input_line(out, line);
   }
-  out += fmt::format("날짜: {}\n", day.date);
+  append_input_line(out, fmt::format("날짜: {}", day.date));
 
   for (const ProjectDigest& p : day.projects) {
     write_project_head(out, p);
@@ -150,7 +181,9 @@
     if (!of_the_day) continue;
     if (!carried_any) out += "\n## 열린 일 (이전 날에서 이어짐)\n";
     carried_any = true;
-    out += fmt::format("- [{}] {} · {} · {}부터: {}\n", o.id, o.project, open_kind_label(o.kind), o.since, o.text);
+    // An item's text is only trimmed when it is stored, so it may still hold breaks in its middle.
+    append_input_line(out, fmt::format("- [{}] {} · {} · {}부터: {}", o.id, o.project, open_kind_label(o.kind),
+                                       o.since, o.text));
   }
   return out;
 }
